The port access tests for `zt46 upload` check that a refusal contains the right reason, but they still pass when the message also gives a wrong one. A missing device that is also called busy, or that comes with the advice to log out and log in again, goes unnoticed and sends the user after the wrong cure. Make the tests insist on a single reason per refusal, with the log-in advice kept to permission problems. Also cover a missing device whose folder is gone too, and a missing device under `/dev` tried by an unprivileged account.

`ExpectSays` checks three things today: the exit status is 3, the error text starts with the "Problem with COM port" line, and every string in `parts` occurs in it. All of these are positive checks. Nothing looks at what else the text says, so a refusal that names the right reason and a wrong one beside it passes. The opening comment presents the reasons as alternatives: missing, not a serial device, held by another program, or not permitted. The tests do not hold the program to that "or".

Take a missing device `/tmp/x/ttyUSB9` and suppose the error text is the header line followed by "/tmp/x/ttyUSB9: there is no such device" and then "is in use by another program". Under the present lines the status matches, the header matches and the one expected part is found, so the test passes. With the new check, "is in use by another program" is found although the reason asked for is the missing device. `EXPECT_EQ` therefore compares true with false and fails, and the failure output quotes both the stray phrase and the whole text.

For this the helper has to know all four reasons, not just the one a caller expects. I give each phrase a constant and let `ExpectSays` take the expected reason as an argument. One loop then compares `Has(run.err, each)` with `each == reason`. That covers both directions: the expected reason has to be there, and the other three must be absent. The permission calls can therefore leave their phrase out of `parts` without weakening anything, because the loop still requires it.

I could instead pass a list of forbidden phrases at each call, in the manner of `parts`. That would repeat three strings in every case, and a new case could easily forget one. Deriving the expected reason from `parts` by searching them would also work, but it hides the intention, and the calls read better when they name the reason. For the missing, non-serial and busy cases I keep the device path joined to the phrase in `parts`. The loop alone would not prove that the message puts the path directly before the reason, which the present checks do prove.

The advice to log out and log in again is not a reason of its own, but it misleads in the same way. It only helps an account that has to join a group. I check that it is absent whenever the reason is not the permission one. I do not require it for every permission refusal: when the tests do not run as root, the device has mode 0, so no group grants access, and whether the program still gives the advice there would have to be checked. The root case, where the group has read and write, keeps demanding it as it does now.

The missing-device case tries only a file name that does not exist inside a folder that does. On Linux the `/dev/serial/by-id` folder normally goes away with the last serial device, so a saved path of that kind loses its folder as well as its last component. I add `by-id/usb-cable` inside the temporary folder, where `by-id` is never created. Looking up that path fails with the same "no such file" error as the existing case, so the program should give the same phrase.

The other gap is the account. When the tests run as root, the missing case also runs as root, which is hardly ever refused, so it cannot show a missing device being mistaken for a forbidden one. I add a test that tries `/dev/zt46-no-such-device` and switches to the unprivileged account when `geteuid()` is 0. A path under `/dev` suits this because any account can normally look names up there, whereas the temporary folder is probably closed to other accounts and could produce a genuine permission error. For this input the expected text is "/dev/zt46-no-such-device: there is no such device", and the loop rejects "has no permission to open it".

That test can meet the same obstacle as the existing permission case: the unprivileged account may not be able to run the program at all. I use the same skip for a status of 126 or more. When the tests are not run as root, no switch is needed and the test runs under the account it already has.

The opening comment speaks of one permission case that switches the child to another account. With a second test doing so, that sentence has to become plural, and it is also the right place to state the single-reason rule. The program itself stays as it is. I expect its messages already keep the reasons apart, since the comment describes them as alternatives, and these tests pin that down.

@@ -1,6 +1,7 @@
 // zt46 on a device it cannot open says why: missing, not a serial device, held by another program, or
-// not permitted to this account (and which group grants it). Run as the real program; the permission
-// case switches the child to another account when the tests run as root, since root opens anything.
+// not permitted to this account (and which group grants it). It gives that one reason and no other. Run as
+// the real program; the cases about permission switch the child to another account when the tests run as
+// root, since root opens anything.
 
 #include <gtest/gtest.h>
 
@@ -31,10 +32,24 @@
     ~Pty() { close(master); }
 };
 
-void ExpectSays(const ProgramRun& run, const std::vector<std::string>& parts) {
+// The reasons in zt46's words.
+const std::string kMissing = "there is no such device";
+const std::string kNotSerial = "is not a serial device";
+const std::string kInUse = "is in use by another program";
+const std::string kNoPermission = "has no permission to open it";
+// The advice that goes with joining a group: of no use to anyone but an account without permission.
+const std::string kLogInAgain = "log out and log in again";
+
+// The refusal gives `reason` and none of the others, and holds every part.
+void ExpectSays(const ProgramRun& run, const std::string& reason, const std::vector<std::string>& parts) {
     EXPECT_EQ(run.status, 3) << run.err;
     EXPECT_EQ(run.err.rfind("zt46: Problem with COM port\n", 0), 0u) << run.err;
     ExpectHas(run.err, parts);
+    for (const std::string& each : {kMissing, kNotSerial, kInUse, kNoPermission})
+        EXPECT_EQ(Has(run.err, each), each == reason) << "'" << each << "' in: " << run.err;
+    if (reason != kNoPermission) {
+        EXPECT_FALSE(Has(run.err, kLogInAgain)) << run.err;
+    }
 }
 
 TEST(PortAccess, DeviceTheAccountMayNotOpenNamesTheGroupThatGrantsIt) {
@@ -44,7 +59,7 @@
     if (geteuid() != 0) {
         // Our own device with every permission taken away refuses us as it would refuse a stranger.
         ASSERT_EQ(chmod(device.c_str(), 0), 0);
-        ExpectSays(Upload(device), {device + ": this account", "has no permission to open it"});
+        ExpectSays(Upload(device), kNoPermission, {device + ": this account"});
         return;
     }
     // As a USB cable's device is: owned by a group with read and write, the account not in it.
@@ -55,24 +70,36 @@
     const ProgramRun run = Upload(device, true);
     if (run.status >= 126) GTEST_SKIP() << "cannot run " << ZT46_CLI << " as the unprivileged account";
     const group* owner = getgrgid(gid);
-    ExpectSays(run,
-               {device + ": this account", "has no permission to open it",
-                "group \"" + std::string(owner ? owner->gr_name : "") + "\"", "log out and log in again"});
+    ExpectSays(run, kNoPermission,
+               {device + ": this account",
+                "group \"" + std::string(owner ? owner->gr_name : "") + "\"", kLogInAgain});
 }
 
 TEST(PortAccess, MissingOtherAndBusyDevicesSaySoPlainly) {
     TempDir dir;
     const std::string missing = dir.File("ttyUSB9");
-    ExpectSays(Upload(missing), {missing + ": there is no such device"});
+    ExpectSays(Upload(missing), kMissing, {missing + ": " + kMissing});
+
+    // As /dev/serial/by-id is once the last cable is unplugged: the folder is gone with the device.
+    const std::string folderGone = dir.File("by-id/usb-cable");
+    ExpectSays(Upload(folderGone), kMissing, {folderGone + ": " + kMissing});
 
     const std::string plainFile = dir.File("notes.txt");
     std::ofstream(plainFile) << "not a port\n";
-    ExpectSays(Upload(plainFile), {plainFile + " is not a serial device"});
+    ExpectSays(Upload(plainFile), kNotSerial, {plainFile + " " + kNotSerial});
 
     Pty pty;
     QSerialPort holder(QString::fromStdString(pty.device));
     ASSERT_TRUE(holder.open(QIODevice::ReadWrite)) << holder.errorString().toStdString();
-    ExpectSays(Upload(pty.device), {pty.device + " is in use by another program"});
+    ExpectSays(Upload(pty.device), kInUse, {pty.device + " " + kInUse});
+}
+
+TEST(PortAccess, MissingDeviceIsNotBlamedOnPermissionForAnUnprivilegedAccount) {
+    // Under /dev, where every account may look: the temporary folder may be closed to another account.
+    const std::string missing = "/dev/zt46-no-such-device";
+    const ProgramRun run = Upload(missing, geteuid() == 0);
+    if (run.status >= 126) GTEST_SKIP() << "cannot run " << ZT46_CLI << " as the unprivileged account";
+    ExpectSays(run, kMissing, {missing + ": " + kMissing});
 }
 
 } // namespace
